When a host script gives no exit status, the caller usually gets -1 and no word of why. The spool file may not have been written or renamed, or the wait may have run out; all of these look alike. The signer's exceptions then end after a colon, and for a script that did fail they omit the exit status. We want such a run to state its reason, with whatever the script had printed so far, and the signer's messages to show the exit status and the step reached. Runs that do end must report the same status as today.

RunHostScript hands a script to a helper through files in a spool directory and then waits for a status file. A run that never gets a status keeps the -1 that HostRun starts with. Apart from the case of an unset KIT_HOST_SPOOL, which fills run.output with a sentence, these paths do a bare return run, so the output is empty.

The bare returns cover quite different troubles: CreateFileA or WriteFile failing on the .part file, MoveFileA failing to rename it, and a status file that never comes or reads as empty. The first three have a Windows error code at hand that nobody reads. The last may mean that the helper is not running, or that a command in the script hangs.

The effect is worst in CodeSigner. Its constructor throws "no code-signing chain made:" followed by made.output, and Sign does the same with its own words. Take a spool directory that does not exist: CreateFileA fails, the run comes back as -1 with an empty output, and the exception is a heading with nothing under it. With the new code the text goes on with "the host script gave no exit status: CreateFile failed, error 3", the system's text for that error, and the .part path.

The reason belongs in HostRun::output. The unset-variable case already puts its sentence there, and the signer already prints that field, so no new member is needed and the type stays as it is. Throwing from RunHostScript would be the other way, but it would change what a caller of Verify gets, and the tests compare its status with 0. So a small helper, NotEnded, builds a run with status -1 and a reason, and each silent return goes through it.

For the Win32 failures I use CallFailedText, which the test support header already offers and which formats the thread's last error. It has to run before anything else can overwrite that error. In the WriteFile case the file handle is still open while the return value is built, so closing it cannot disturb the code. For the same reason CreateFile and WriteFile get separate checks: one joined condition could not say which call failed.

The environment variable has a related gap. GetEnvironmentVariableA returns the required size, including the terminator, when the buffer is too small, and the present test only asks whether the result is zero. A value of 300 characters returns 301, passes as success, and leaves a buffer whose contents cannot be relied on. The run would then probably fail later for a reason that has nothing to do with the real one. The new check reports that the value is 300 characters long and that 259 is the most that fits, which is MAX_PATH less the terminator.

The wait itself needs a small correction to make its report true. Today the loop stops as soon as the status file exists, and the text is read once afterwards. If the helper creates the file a moment before it writes the number, the read is empty and the run counts as one without a status, although the script has ended. I poll the text instead of the attributes. A status file holding "0" gives 0 just as now, while an empty one keeps the loop going until the number arrives or the deadline passes. The price is that a status file which stays empty now costs the full wait, and I accept that.

When the wait does run out, I add the contents of the .out file. ReadFileBytes is meant for files that others may still be writing, so reading it at that moment is fine. If the .out file does not exist, the script probably never began, and the message asks whether the helper of stub/testing/host_tools.sh is running. It stays a question because when exactly the helper creates that file still has to be checked in the helper.

Output so far helps only if it shows where the script stands. openssl says little that tells one key from the next, so the chain script now echoes a heading before the root, before each request, before each certificate and before the chain file is put together. With one intermediate, a script stuck on the first request ends its output with "== /CN=Kit Test Intermediate 1: key and request". I prefer this to set -x, which would trace every assignment and test in the loop and bury the useful line. The signing script gets two headings of the same form. Verify keeps its script, since its output goes straight back to the tests and may be read there.

The exceptions also lack the exit status of a script that ran and failed. If osslsigncode ends with 1 and prints nothing, Sign's exception today stops after the colon. The Outcome helper puts "exit status 1" there, followed by the output, or by "(no output)" when there is none. For a run with status -1 it gives the output alone, because the output already states the reason and a status of -1 would only confuse.

Successful runs should notice very little. A script that ends with 0 still returns status 0 and the contents of its .out file. The signer looks at that output only when it throws, so the headings do not reach a passing test. The echo commands run under set -e, but they change no variable and no file the later commands use.

A test can pin this down without any signing tools. With KIT_HOST_SPOOL pointing at a directory that does not exist, the status should be -1 and the output should name CreateFile. With an existing directory that no helper serves and a short timeoutMs, the output should name the wait and the missing output file. Under the real helper, a script that echoes a word and then sleeps past its timeout should come back as -1 with that word in the output, provided the helper writes the output as it goes.

@@ -12,6 +12,21 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A run without an exit status: why there is none, then what the script had printed, if anything.
+HostRun NotEnded(const std::string& why, const std::string& printed = {}) {
+    HostRun run;
+    run.output = "the host script gave no exit status: " + why;
+    if (!printed.empty()) run.output += "\nits output so far:\n" + printed;
+    return run;
+}
+
+// How a run that did not succeed went, for the text of an exception.
+std::string Outcome(const HostRun& run) {
+    if (run.status == -1) return run.output;  // says why there is no status
+    return "exit status " + std::to_string(run.status) + "\n" +
+           (run.output.empty() ? "(no output)" : run.output);
 }
 
 }  // namespace
@@ -36,7 +51,12 @@
     static std::atomic<int> counter{0};
     HostRun run;
     char spool[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("KIT_HOST_SPOOL", spool, sizeof spool)) {
+    const DWORD length = GetEnvironmentVariableA("KIT_HOST_SPOOL", spool, sizeof spool);
+    // For a value that does not fit, the size it needs with its terminator.
+    if (length >= sizeof spool)
+        return NotEnded("KIT_HOST_SPOOL is " + std::to_string(length - 1) +
+                        " characters long, at most " + std::to_string(sizeof spool - 1) + " fit");
+    if (!length) {
         run.output = "KIT_HOST_SPOOL is not set: run the test through stub/testing/host_tools.sh";
         return run;
     }
@@ -50,19 +70,30 @@
         const UniqueHandle file(CreateFileA((name + ".part").c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        if (!file || !WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()),
-                                &written, nullptr))
-            return run;
+        if (!file) return NotEnded(CallFailedText("CreateFile") + "\nfor " + name + ".part");
+        if (!WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written,
+                       nullptr))
+            return NotEnded(CallFailedText("WriteFile") + "\nfor " + name + ".part");
     }
     // Renamed whole, so the helper never reads half a script.
-    if (!MoveFileA((name + ".part").c_str(), (name + ".sh").c_str())) return run;
+    if (!MoveFileA((name + ".part").c_str(), (name + ".sh").c_str()))
+        return NotEnded(CallFailedText("MoveFile") + "\nfor " + name + ".part");
     const std::string status = name + ".status";
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount64() < deadline)
+    // The file can be there a moment before its text, so the text is what the wait is for.
+    std::string code = ReadFileBytes(status);
+    while (code.empty() && GetTickCount64() < deadline) {
         Sleep(50);
-    const std::string code = ReadFileBytes(status);
-    if (code.empty()) return run;
+        code = ReadFileBytes(status);
+    }
+    if (code.empty()) {
+        const std::string printed = name + ".out";
+        std::string why = "waited " + std::to_string(timeoutMs) + " ms for " + name + ".sh";
+        if (GetFileAttributesA(printed.c_str()) == INVALID_FILE_ATTRIBUTES)
+            why += "\nthere is no output file either: is the helper of "
+                   "stub/testing/host_tools.sh running?";
+        return NotEnded(why, ReadFileBytes(printed));
+    }
     run.status = std::stoi(code);
     run.output = ReadFileBytes(name + ".out");
     return run;
@@ -86,6 +117,7 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 END
+echo "== root: key and certificate"
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca0.key -out ca0.pem -days 2 \
     -subj "/CN=Kit Test Code Signing Root" \
     -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
@@ -93,29 +125,35 @@
 while [ $i -le )" + n + R"( ]; do
     next=$((i + 1)) kind=ca subject="/CN=Kit Test Intermediate $next"
     [ $i -eq )" + n + R"( ] && next=leaf kind=leaf subject="/CN=Kit Test Publisher"
+    echo "== $subject: key and request"
     openssl req -newkey rsa:2048 -nodes -keyout $next.key -out $next.csr -subj "$subject"
+    echo "== $subject: certificate from ca$i"
     openssl x509 -req -in $next.csr -CA ca$i.pem -CAkey ca$i.key -CAcreateserial -days 2 \
         -extfile ext.cnf -extensions $kind -out $next.pem
     [ $kind = ca ] && mv $next.pem ca$next.pem && mv $next.key ca$next.key
     i=$((i + 1))
 done
+echo "== chain.pem"
 cp leaf.pem chain.pem
 i=)" + n + R"(
 while [ $i -ge 1 ]; do cat ca$i.pem >>chain.pem; i=$((i - 1)); done
 )");
-    if (made.status != 0) throw std::runtime_error("no code-signing chain made:\n" + made.output);
+    if (made.status != 0)
+        throw std::runtime_error("no code-signing chain made:\n" + Outcome(made));
 }
 
 void CodeSigner::Sign(const std::string& path) const {
     const std::string file = UnixPath(path);
     const HostRun signed_ =
         RunHostScript("set -e\ncd " + Quoted(directory_) +
+                      "\necho '== osslsigncode sign'"
                       "\nosslsigncode sign -certs chain.pem -key leaf.key -h sha256 -n 'Kit Test' "
                       "-in " +
-                      Quoted(file) + " -out " + Quoted(file + ".signed") + "\nmv " +
+                      Quoted(file) + " -out " + Quoted(file + ".signed") +
+                      "\necho '== signed file in place of the unsigned one'\nmv " +
                       Quoted(file + ".signed") + " " + Quoted(file));
     if (signed_.status != 0)
-        throw std::runtime_error("osslsigncode did not sign " + path + ":\n" + signed_.output);
+        throw std::runtime_error("osslsigncode did not sign " + path + ":\n" + Outcome(signed_));
 }
 
 HostRun CodeSigner::Verify(const std::string& path) const {
